The service visit tests cover four kinds of upload: from the table, automatic, with only some settings ticked, and from an opened file. None of these cases looks at what the upload leaves in the unit's history. A wrong result, a wrong old value or an unticked setting recorded as changed would go unnoticed there, although an installer relies on the history to see what a unit received. Please extend these cases so that they check the recorded result and changes, including an automatic upload whose read-back fails and a table that is cancelled before the upload.

The upload cases stop at the unit and the editor. After the upload from the table, the test compares the link calls and checks that `h.fake.audio[6]` is 16. After the applied file, the last check is that the same byte is 20. Both checks are worth keeping, but they say nothing about the record that the upload writes to the history file. If that record carried a wrong old value, these cases would still pass.

The history has its own contract. Each upload gets one record with an action, a result, and a list of changes that hold the setting, the text before and the text after. The old values are the unit's blocks as last read, and every read-back refreshes them. This is where a mistake can hide, because a stale old value only shows from the second upload on. A single upload after connecting cannot reveal it, so the cases with two uploads in a row are the useful ones.

I extend the existing cases and add no separate history test. They already bring the editor into the interesting states: a cancelled table, an automatic upload, a partial selection and an applied file. A new test would have to repeat all of that set-up. It would also separate the statement of what the unit received from the statement of what was recorded, and those two should agree.

Four cases need the same two steps, so I put these steps beside the fixture. `Visit::history()` reads the file through `readHistory` and expects no notes, because a note means a skipped line, and a skipped line would make the record count misleading. `resultAndChanges` turns a record into one line such as "verified: Left Channel trim 0.0 dB -> -1.0 dB". Comparing one string checks the result, the number of changes and their texts together, and a failure prints the whole line. With two changes, the line would have "; " between them, so an extra change cannot pass as the expected one.

For the table case I expect three records: the as-found from connecting, the first upload and the upload from the table. The count covers the cancelled table too, since a record for it would make four. The first upload should read "verified: Left Channel trim 0.0 dB -> -1.0 dB" and the second "verified: Left Channel trim -1.0 dB -> -2.0 dB". The second line pins the refreshed old value: if the editor still compared with the blocks read on connecting, it would give 0.0 dB as the old value.

The automatic case ends with a read-back that fails, and the present checks there cover the status text, the kept edit and "Off Line". I add that both uploads are recorded with the action "automatic upload". Raw 11 gives "verified: Left Channel trim 0.0 dB -> 0.5 dB", and the move back to raw 12 gives "not verified: Left Channel trim 0.5 dB -> 0.0 dB". The failed upload matters most here, because the unit may already hold the new trim and the record must not claim that it was confirmed. The history defines "not verified" to include a block that was not read back, so this is the word to expect.

The partial selection is the case where the record could most easily say too much. The table has five rows with three settings, and only the Right trim is sent, so byte 6 + 4 becomes 16 while byte 6 keeps 12. The record should therefore hold one change, from 0.0 dB to -2.0 dB. If the changes were taken from the editor's values before the unticked ones were set back, the Left trim and the surround delay would appear as well, and the one-line comparison would fail.

For that case I take the setting's name from row 4 of the table before the upload, and do not spell it out. The table and the history should call a setting by the same name, so using the table's text checks exactly that. It has to be copied early, because the rows are probably replaced when the table is shown again.

The applied file moves the Left trim to raw 20, which is (12 - 20) * 0.5 = -4.0 dB, so the record should read "verified: Left Channel trim 0.0 dB -> -4.0 dB". Two records in total also show that opening the file and showing the table write nothing to the history. I leave the record's `source` field out of the check, since how an applied file fills it still has to be checked.

Every count is an `ASSERT_EQ` placed before the records are indexed, so a missing record stops the test and does not read past the end of the vector. The existing checks all stay as they are, and the new ones read the history file without sending anything to the unit. The call lists that the surrounding lines compare are therefore not affected.

@@ -62,10 +62,30 @@
         for (const auto& f : fs::directory_iterator(dir.file("data/as-found"), ec)) names.push_back(f.path().string());
         return names;
     }
+    // The unit's history as its file holds it, oldest first; the first record is the as-found
+    // that connecting kept.
+    std::vector<HistoryRecord> history() const {
+        const HistoryRead read = readHistory(ed->service.historyFile());
+        // A note stands for a skipped line, which would make the count of records misleading.
+        EXPECT_TRUE(read.notes.empty());
+        return read.records;
+    }
     CapturingWriter writer;
 };
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// How an upload ended and what it changed, in one line with "; " between the changes:
+// "verified: Left Channel trim 0.0 dB -> -1.0 dB".
+std::string resultAndChanges(const HistoryRecord& r) {
+    std::string text = r.result + ":";
+    const char* separator = " ";
+    for (const auto& c : r.changes) {
+        text += separator + c.setting + " " + c.before + " -> " + c.after;
+        separator = "; ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -157,6 +177,12 @@
     EXPECT_EQ(h.fake.names(), (std::vector<std::string>{"GetSystem", "GetAudio", "SetSystem", "SetAudio", "GetSystem",
                                                         "GetAudio"}));
     EXPECT_EQ(h.fake.audio[6], 16);
+    // The history: the as-found and the two uploads; the cancelled table left no record.
+    const auto records = h.history();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(resultAndChanges(records[1]), "verified: Left Channel trim 0.0 dB -> -1.0 dB");
+    // The old value is what the first upload left, not what connecting found.
+    EXPECT_EQ(resultAndChanges(records[2]), "verified: Left Channel trim -1.0 dB -> -2.0 dB");
     // The next Upload Settings shows the table again.
     h.e().main.format.cmdUp.click();
     // With the option on the table shows even when nothing differs.
@@ -186,6 +212,14 @@
               "Not verified: the unit stopped answering before the audio block could be read back. The "
               "configuration is not uploaded.");
     EXPECT_EQ(h.e().vals.audioBlock.trimLevel(0), 12);  // the record keeps the edit
+    // Both automatic uploads are in the history, the second without a claim that it was verified.
+    const auto records = h.history();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].action, "automatic upload");
+    // Raw 11 is (12 - 11) * 0.5 = +0.5 dB.
+    EXPECT_EQ(resultAndChanges(records[1]), "verified: Left Channel trim 0.0 dB -> 0.5 dB");
+    EXPECT_EQ(records[2].action, "automatic upload");
+    EXPECT_EQ(resultAndChanges(records[2]), "not verified: Left Channel trim 0.5 dB -> 0.0 dB");
     // The failed read-back leaves the editor off line.
     EXPECT_EQ(h.bar().lblStat.caption(), "Off Line");
 }
@@ -347,6 +381,8 @@
     h.bar().mnuCompare.click();
     ASSERT_EQ(g.rows().size(), 5u);  // Options, Surround Delay, Output Trims, Left, Right
     EXPECT_EQ(g.rows()[0][1], "Options");
+    // The table's name for the Right trim, which the history is to use too.
+    const std::string rightTrim = g.rows()[4][1];
     // Every row starts ticked.
     EXPECT_EQ(g.checks(), (std::vector<int>(5, Table::kTicked)));
 
@@ -367,6 +403,10 @@
     // The Right trim at byte 6 + 4 now holds 16; the Left at byte 6 kept the unit's 12.
     EXPECT_EQ(h.fake.audio[6 + 4], 16);
     EXPECT_EQ(h.fake.audio[6 + 0], 12);
+    // The history names the one setting sent and neither of the two left unticked.
+    const auto records = h.history();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(resultAndChanges(records[1]), "verified: " + rightTrim + " 0.0 dB -> -2.0 dB");
     // Unticked settings are set back to the unit's values in the record and on the controls.
     EXPECT_EQ(h.e().vals.audioBlock.trimLevel(0), 12) << "the editor holds what the unit holds";
     EXPECT_EQ(h.e().main.trim.sclPNG[0].value(), 12);
@@ -502,4 +542,9 @@
     f.cmdUpload.click();
     // Upload sends the file's Left trim to the unit.
     EXPECT_EQ(h.fake.audio[6], 20);
-}
+    // Opening the file and showing the table left no record; the upload left one.
+    const auto records = h.history();
+    ASSERT_EQ(records.size(), 2u);
+    // Raw 20 is (12 - 20) * 0.5 = -4.0 dB.
+    EXPECT_EQ(resultAndChanges(records[1]), "verified: Left Channel trim 0.0 dB -> -4.0 dB");
+}
